Choosing what to announce after a refresh copies a whole record each time a better unseen entry turns up. The bridge lists inbound notifications oldest first, so with many unread contacts nearly every record is copied, message and contact included, only to be overwritten by the next. The rule for choosing an entry and recording it as seen is also written out twice, once for messages and once for contact requests, so the two can drift apart. Copy the winning record just once, and keep the rule in one place. The chosen entries and the returned seen maps must stay as they are.

Both select functions follow the same steps today. Each cleans the caller's map into `out.next`, walks its list once, compares the value recorded for an entry with the entry's current value, keeps the newest entry that differs, and then records the current value. The differences are small: what serves as key and value, which entries are skipped, and how two entries are ordered. Everything else is the same loop written in two dialects, one with `try_emplace` and an iterator, the other with `operator[]` and a reference.

The cost sits in the line `out.chosen = n;`. It runs every time an unseen entry beats the current choice, and it copies a complete `bridge::InboundNotification`. That record holds a contact and a stored message, so the copy includes key bytes, an invite text, the message body and the envelope. An intermediate winner needs none of this, because the only things read from `out.chosen` during the walk are its creation time and its fingerprint.

The order of the input makes this close to the worst case. The bridge documents `Notifications` as oldest first, and the list passed by the window is probably that one. With ascending times, each unseen entry is newer than the one before it, so each one replaces the choice. Contact requests come the other way round, most recently changed first, so that function usually copies once. It still has the same pattern and would pay the same price on an ascending list.

Take three contacts A, B and C with message ids m1, m2 and m3, created at 10:00, 10:01 and 10:02, and an empty seen map. Under the present lines A is copied into `out.chosen`, then B over it, then C over that: three full copies for one result. With the new lines a pointer moves from A to B to C, and only C is copied, after the loop. In both cases `found` is true, `chosen` is C's record, and `next` maps A to m1, B to m2 and C to m3.

The smallest remedy would be a pointer inside each of the two loops. That removes the extra copies but leaves the duplicated rule, and both loops would have to be changed in step to get there. I prefer to write the walk once as a template, `selectNewestUnseen`, and let each public function supply only what is specific to it. The recording step is the part that must not diverge, because a mistake there either announces an entry again or loses one.

The template takes two callables. The first turns an entry into a `SeenRecord`, a key and a value, where an empty value means that the entry is never announced. The second says whether one entry is to be preferred to another. `Choice` is given explicitly, since `InboundChoice` and `RequestChoice` are separate types that happen to share the members `chosen`, `next` and `found`. The entry type is deduced from the list, so the header's types can stay exactly as they are.

Skipping needs care because the two functions do not skip for the same reasons. The inbound loop ignores an entry when either the trimmed fingerprint or the trimmed message id is empty. The request loop ignores an entry only when its token is empty and does not look at the id. I keep that difference: the inbound callable returns an empty `SeenRecord` when there is no fingerprint, and the request callable passes `RequestID` through as stored. Changing how odd request ids are treated would be a separate decision.

The skip also has to come before `out.next` is touched. `operator[]` inserts an empty value for an unknown key, so looking up first and skipping afterwards would leave blank entries in the returned map. The shared loop therefore tests `record.value` first and only then indexes the map. This preserves the present property that a request without a token leaves no entry behind. It also means that the value stored in `next` is never empty.

Ties must keep resolving as they do now. For messages, `notificationIsNewer` compares times first and trimmed fingerprints second, both strictly, so with equal values the current choice stays. For requests, the comparison is a strict `>` on the comparable update times, so the earlier request in the list wins. The template asks `newer(entry, *newest)` with the candidate first, and both callables remain strict. Two requests updated at the same instant, R1 before R2 and neither seen, still give R1, with both tokens recorded.

A contact that appears twice in one list is another case worth following. Suppose A occurs first with m1 and then with m2, and the seen map holds m1 for A. The first entry matches the recorded value and is passed over. The second differs, so it becomes the choice if it is the newest, and m2 is recorded. If the seen map holds m2 instead, the first entry differs from it and is eligible, and the second is then compared with m1 rather than m2. Because the value is written back within the same iteration, the new loop gives the same answers as the old one.

The pointer is safe here. `list` is a const reference that outlives the call, nothing in the loop changes the vector, and the copy is made before the function returns. When nothing is chosen, `newest` stays null, so `chosen` remains a default record and `found` remains false, as today. I return a copy and not a pointer because the window probably keeps the result beyond the life of its list.

`notificationIsNewer` keeps its signature, including `haveCurrent`, because the header declares it. The select function now always passes true, since the null pointer already covers the case with no choice yet. The comment on the early return describes `current` as a placeholder until something has been chosen, which no longer matches how this code calls it. I reword it to state what a caller can rely on: without a current choice, any record may be passed.

There is one small cost on the other side. The request loop now builds a string for each request's id even when the key already exists, whereas `out.next[r.RequestID]` copies the id only when it inserts. In exchange, the inbound loop moves its key and value into the map where it used to copy them. A short id per request is minor beside copying complete notification records, and avoiding it would need a looser key type in `SeenRecord`, which does not seem worth the extra complexity.

Tests should pin down results, not the number of copies. Useful cases are an ascending and a descending list that both yield the newest entry, a tie in each function, an inbound entry without a fingerprint, a request without a token that leaves `next` untouched, and a second call with the returned map that finds nothing. The callers, including the benchmark that passes `next` back in, need no change because signatures and result types stay the same.

@@ -1,14 +1,15 @@
 /*
  * Decides what to announce after a refresh and prepares the texts and the popup position for it.
- * Both select functions clean the caller's map into next, walk the list once, choose the newest
- * entry whose value differs from the recorded one, and record values as they go. The caller has to
- * pass next back as seen on the following refresh, or the same entries are chosen again. The
- * requests that get a token are the same three direction and state pairs that
- * buildContactRequestNotification has a text for.
+ * Both select functions hand their list to selectNewestUnseen, which cleans the caller's map into
+ * next, walks the list once, records values as it goes, and copies out the newest entry whose
+ * value differs from the recorded one. The caller has to pass next back as seen on the following
+ * refresh, or the same entries are chosen again. The requests that get a token are the same three
+ * direction and state pairs that buildContactRequestNotification has a text for.
  */
 #include "dovavarod/viewmodels/notify_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dovavarod/viewmodels/sidebar_labels.h"
 #include "norvex/base/text.h"
@@ -34,12 +35,46 @@
   return out;
 }
 
+// What one list entry leaves in a SeenMap. An empty value marks an entry that is not announced.
+struct SeenRecord {
+  std::string key;
+  std::string value;
+};
+
+// The walk behind both select functions. recordOf gives the SeenRecord of an entry; newer tells
+// whether its first argument is preferred to its second. newer has to be strict, so that the
+// earlier entry stays on a tie.
+template <class Choice, class Entry, class RecordOf, class Newer>
+Choice selectNewestUnseen(const std::vector<Entry>& list, const SeenMap& seen, RecordOf recordOf,
+                          Newer newer) {
+  Choice out;
+  out.next = cleanSeen(seen);
+  // Only pointed at during the walk: the bridge lists notifications oldest first, so copying each
+  // better entry would copy nearly every unseen one.
+  const Entry* newest = nullptr;
+  for (const Entry& entry : list) {
+    SeenRecord record = recordOf(entry);
+    // Skipped before the map is touched, so such an entry leaves nothing in next.
+    if (record.value.empty()) continue;
+    // An unknown key starts with an empty value, which differs from every value that gets here.
+    std::string& kept = out.next[std::move(record.key)];
+    if (kept != record.value && (newest == nullptr || newer(entry, *newest))) newest = &entry;
+    // Recorded even when the entry is not chosen; otherwise an older unseen one would be announced
+    // on the next refresh. A later entry with the same key is compared with this value.
+    kept = std::move(record.value);
+  }
+  if (newest != nullptr) {
+    out.chosen = *newest;
+    out.found = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool notificationIsNewer(const bridge::InboundNotification& candidate,
                          const bridge::InboundNotification& current, bool haveCurrent) {
-  // Returns before current is read, since it is only an empty placeholder until something has been
-  // chosen.
+  // Returns before current is read, so a caller that has chosen nothing yet may pass any record.
   if (!haveCurrent) return true;
   const norvex::Time a = bridge::comparableNotificationTime(candidate.Message.CreatedAt);
   const norvex::Time b = bridge::comparableNotificationTime(current.Message.CreatedAt);
@@ -50,24 +85,17 @@
 
 InboundChoice selectNewestUnseenInboundNotification(
     const std::vector<bridge::InboundNotification>& alerts, const SeenMap& seen) {
-  InboundChoice out;
-  out.next = cleanSeen(seen);
-  for (const auto& n : alerts) {
-    const std::string key(TrimSpace(n.Contact.Fingerprint));
-    const std::string value(TrimSpace(n.Message.MessageID));
-    if (key.empty() || value.empty()) continue;
-    // A contact not seen before gets an empty value here. The message id is known to be non-empty,
-    // so it differs and counts as unseen.
-    auto [it, added] = out.next.try_emplace(key);
-    if (it->second != value && notificationIsNewer(n, out.chosen, out.found)) {
-      out.chosen = n;
-      out.found = true;
-    }
-    // Recorded even when the entry is not chosen; otherwise an older unseen message would be
-    // announced on the next refresh. A later entry of the same contact is compared with this id.
-    it->second = value;
-  }
-  return out;
+  return selectNewestUnseen<InboundChoice>(
+      alerts, seen,
+      [](const bridge::InboundNotification& n) -> SeenRecord {
+        const std::string_view fingerprint = TrimSpace(n.Contact.Fingerprint);
+        // Without a fingerprint there is no key, so the entry is skipped like one without an id.
+        if (fingerprint.empty()) return {};
+        return {std::string(fingerprint), std::string(TrimSpace(n.Message.MessageID))};
+      },
+      [](const bridge::InboundNotification& a, const bridge::InboundNotification& b) {
+        return notificationIsNewer(a, b, true);
+      });
 }
 
 std::string requestNotificationToken(const Request& r) {
@@ -82,23 +110,14 @@
 
 RequestChoice selectChangedContactRequest(const std::vector<Request>& requests,
                                           const SeenMap& seen) {
-  RequestChoice out;
-  out.next = cleanSeen(seen);
-  for (const auto& r : requests) {
-    std::string token = requestNotificationToken(r);
-    if (token.empty()) continue;
-    // Reached only with a non-empty token, so other requests leave no entry in next. An unknown id
-    // starts with an empty value, which differs from every token.
-    std::string& kept = out.next[r.RequestID];
-    if (kept != token &&
-        (!out.found || bridge::comparableNotificationTime(r.UpdatedAt) >
-                           bridge::comparableNotificationTime(out.chosen.UpdatedAt))) {
-      out.chosen = r;
-      out.found = true;
-    }
-    kept = std::move(token);
-  }
-  return out;
+  return selectNewestUnseen<RequestChoice>(
+      requests, seen,
+      // The id is the key as stored, untrimmed; only an empty token skips a request.
+      [](const Request& r) -> SeenRecord { return {r.RequestID, requestNotificationToken(r)}; },
+      [](const Request& a, const Request& b) {
+        return bridge::comparableNotificationTime(a.UpdatedAt) >
+               bridge::comparableNotificationTime(b.UpdatedAt);
+      });
 }
 
 std::string shortNotificationFingerprint(std::string_view fingerprint) {
